The install tests in the dispatcher suite can accept an outcome that never happened. The hard-link install is judged by its exit status and by one applet, `false`, so a link that fails for any other applet goes unnoticed. The set-uid test likewise checks the owner of the link for `true` alone, and a fork or wait that fails is read there as a clean exit. Directory and mode setup in both tests can also fail silently. These tests should check the link of every applet and stop at the step that actually failed, so that a pass can be trusted.

The weak point is what these tests accept as proof. After `--install` into the `hard` directory, the test checks that `hard.status` is 0, then looks at `hard/false`: it must be a regular file with the same `st_ino` as the installed binary. The installer, however, exits with 0 even when it cannot make a link, and it reports the failure on stderr only. A zero status therefore says little, and `hard.err` is never compared with anything.

Suppose the hard link for `yes` fails while the one for `false` succeeds. Under the present lines `hard.status` is 0, `hard/false` exists, its inode number equals `binary.st_ino`, and the later run of `hard/false` returns 1 as expected, so the test passes. With the new checks, the same install fails twice. `hard.err` is no longer empty, and the `lstat` of `hard/yes` returns -1 with the name `yes` attached to the message.

The set-uid test has a sharper fault. The result of `fork` is compared only with 0, and the result of `waitpid` is dropped. If `fork` returns -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions accept an install that was never started. The test does fail afterwards, at the `lstat` of `links/true`, but the failure then looks like an installer that made no links. Asserting that `pid` is not -1 right after the fork, and that `waitpid` returns `pid`, puts each failure where it belongs. The first assertion is harmless in the child, where `pid` is 0.

I could initialise `status` to some value that does not decode as a clean exit, but that would only turn a misleading pass into a puzzling failure, and it would still let `waitpid(-1, ...)` collect an unrelated child. The harness also offers `run_in_child`, which forks and collects output. Its body is a plain function pointer with a `void*` context, so the paths would have to be packed up and passed through it, and I would have to check how it behaves when the body replaces itself with `execl`. Two assertions on the existing calls solve the problem with less disturbance.

For the links themselves, `applet_names()` already supplies the names from the table, so both tests can loop over it and a new applet needs no change here. In the hard-link test, `linked` moves inside the loop, while `binary` is still filled once from `target`. In the set-uid test, every link must belong to `nobody`, which is closer to the test's name than a look at `true` alone. An install that created some links with root's rights would pass today as long as `true` was made by the caller.

Inside the loops the `lstat` check has to be an `ASSERT_EQ`, because the stat buffer holds nothing useful when the call fails. This means that the first missing link ends the test, and later names are not examined. I accept that, since the message carries the applet name, and in the hard-link test a non-empty `hard.err` is printed before the loop begins. The type, inode and owner checks stay `EXPECT`, so several wrong links can be reported in one run.

The remaining silent steps are setup calls. The `mkdir` calls for `sym`, `hard` and `links`, and the `chmod` calls on the scratch directory and on `links`, all discard their results. If `hard` could not be created, the install would still exit with 0, and the first complaint would be about a missing link. The neighbouring `chown` and `chmod` of the copy are already asserted, so giving these calls the same form matches the test's own style.

Nothing is loosened. `false` and `true` are still covered, now as ordinary members of the table, and the exit status checks remain. The set-uid test still runs only as root, so its new checks have to be exercised in a root run as well as an ordinary one.

@@ -211,8 +211,8 @@
 
 TEST(Dispatch, InstallMakesLinksAndLeavesExistingFilesAlone) {
     testkit::scratch_dir dir;
-    mkdir((dir / "sym").c_str(), 0755);
-    mkdir((dir / "hard").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir / "sym").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "hard").c_str(), 0755), 0);
     // A file already in the way of a link must keep its content, and the install must not complain
     // about it.
     dir.write("sym/true", "mine\n");
@@ -236,12 +236,19 @@
 
     auto hard = run_program(testkit::binary_path(), {"quorlin", "--install", dir / "hard"});
     EXPECT_EQ(hard.status, 0);
-    struct stat binary, linked;
+    // The status is 0 even when links could not be made, so only the empty stderr and the links
+    // themselves prove that the install worked.
+    EXPECT_EQ(hard.err, "");
+    struct stat binary;
     ASSERT_EQ(stat(target, &binary), 0);
-    ASSERT_EQ(lstat((dir / "hard/false").c_str(), &linked), 0);
-    EXPECT_TRUE(S_ISREG(linked.st_mode));
-    // A hard link is the same file under another name, so both paths must show one inode number.
-    EXPECT_EQ(linked.st_ino, binary.st_ino);
+    for (const std::string& name : applet_names()) {
+        struct stat linked;
+        ASSERT_EQ(lstat((dir / ("hard/" + name)).c_str(), &linked), 0) << name;
+        EXPECT_TRUE(S_ISREG(linked.st_mode)) << name;
+        // A hard link is the same file under another name, so both paths must show one inode
+        // number.
+        EXPECT_EQ(linked.st_ino, binary.st_ino) << name;
+    }
     auto runs = run_program(dir / "hard/false", {"false"});
     EXPECT_EQ(runs.status, 1);
 
@@ -259,17 +266,19 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a set-uid copy";
     testkit::scratch_dir dir;
     // The unprivileged child must be able to reach the copy and the links directory through here.
-    chmod(dir.path().c_str(), 0777);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     std::string copy = dir / "quorlin";
     ASSERT_EQ(system(("cp " + testkit::binary_path() + " " + copy).c_str()), 0);
     ASSERT_EQ(chown(copy.c_str(), 0, 0), 0);
     // The mode is set after the owner, since changing the owner can clear the set-uid bit.
     ASSERT_EQ(chmod(copy.c_str(), 04755), 0);
-    mkdir((dir / "links").c_str(), 0777);
+    ASSERT_EQ(mkdir((dir / "links").c_str(), 0777), 0);
     // The umask may have reduced the mode given to mkdir, so it is set again in full.
-    chmod((dir / "links").c_str(), 0777);
+    ASSERT_EQ(chmod((dir / "links").c_str(), 0777), 0);
     const uid_t nobody = 65534;
     pid_t pid = fork();
+    // Given to waitpid, -1 would mean any child at all.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         // The group goes first: once root is given up with setuid, setgid would no longer be
         // allowed. Statuses 90 and 91 tell a failed setup or exec from a failed install.
@@ -278,14 +287,18 @@
         _exit(91);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that fails leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    struct stat st;
-    // lstat gives the owner of the link; stat would give that of the root-owned copy it points to.
-    ASSERT_EQ(lstat((dir / "links/true").c_str(), &st), 0);
-    // The links were made by the caller, not by root.
-    EXPECT_EQ(st.st_uid, nobody);
+    for (const std::string& name : applet_names()) {
+        struct stat st;
+        // lstat gives the owner of the link; stat would give that of the root-owned copy it points
+        // to.
+        ASSERT_EQ(lstat((dir / ("links/" + name)).c_str(), &st), 0) << name;
+        // The links were made by the caller, not by root.
+        EXPECT_EQ(st.st_uid, nobody) << name;
+    }
 }
 
 TEST(AppletList, PackedUsageMatchesTheList) {
